The end-to-end tests answer the player's input boxes only by confirming them with Enter, so a typed speed that the user then cancels could still reach the playing file unnoticed. Check that cancelling the playing speed box leaves the song's speed as it was.

The fixture's Answer activates a shown input box, selects its text with ctrl+a, types the answer and always presses Return. A box handled through this helper is therefore always confirmed. Cancelling is the other thing a user does with such a box, and it has its own way to go wrong: the player could read the text field without looking at how the box was closed, and a test that confirms would still pass.

I let the caller of Answer choose the closing key and keep Return as the default, so calls that pass two arguments send the same keys as today. Sending Escape to an untouched box would need no helper change, but it would prove less, because the box probably opens with the current speed and taking that over by mistake would change nothing. The text has to be replaced first, which is the work Answer already does. Today Answer(speedBox, "150") ends in Return. With "Escape" as a third argument, the same 150 is typed and then abandoned.

The new case gets its own test with its own playing song, so no earlier speed change influences it and the other menu checks keep their timing. It reads Rate before the menu opens and requires a non-empty answer, since two failed reads would otherwise compare as equal. I compare with that reading instead of a fixed number, because the requirement is that the speed does not change.

A single read right after the box closes could come too early to catch a speed that is applied late. WaitFor returns true as soon as its condition holds, so I expect it to return false while it watches for a different Rate for 2000 ms. If Rate reads 1.0 before and stays there, the wait runs out and the check passes. If it turns to 1.5, the check fails at the next poll and prints the rate. The box must also be gone first, so an Escape that does not close it fails separately. I infer that Escape cancels this box, as it does in a standard Qt dialog.

@@ -216,12 +216,14 @@
         Keys(keys);
     }
 
-    // Answers a shown input box: its text replaced by `answer`, then Enter.
-    void Answer(const QString& box, const QString& answer) {
+    // Answers a shown input box: its text replaced by `answer`, then `key`
+    // (Enter takes the answer, Escape cancels it).
+    void Answer(const QString& box, const QString& answer,
+                const QString& key = QStringLiteral("Return")) {
         XdoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
         Keys({QStringLiteral("ctrl+a")});
         XdoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), answer});
-        Keys({QStringLiteral("Return")});
+        Keys({key});
     }
 
     // A property of the player's remote-control interface as gdbus prints
@@ -295,6 +297,23 @@
             XdoTool({QStringLiteral("windowmove"), QStringLiteral("--sync"), shown,
                      QStringLiteral("900"), QStringLiteral("600")});
     }
+}
+
+// A speed typed and then cancelled is not taken: the song keeps its own.
+TEST_F(MainWindowEndToEnd, ACancelledSpeedLeavesThePlayingFileAsItWas) {
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(StartPlayingTone(3000, main));
+    const QString before = Property(QStringLiteral("Rate"));
+    ASSERT_FALSE(before.isEmpty()) << "the player tells no rate";
+
+    ChooseFromMenu(main, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right"),
+                          QStringLiteral("Down"), QStringLiteral("Return")});
+    const QString speedBox = WaitForWindow(QStringLiteral("^Enter playing speed$"));
+    ASSERT_FALSE(speedBox.isEmpty()) << "Fine tune > Playing Speed asked nothing";
+    Answer(speedBox, QStringLiteral("150"), QStringLiteral("Escape"));
+    ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Enter playing speed$"))) << "the box stayed";
+    EXPECT_FALSE(WaitFor([&] { return Property(QStringLiteral("Rate")) != before; }, 2000))
+        << "rate " << Property(QStringLiteral("Rate")).toStdString();
 }
 
 TEST_F(MainWindowEndToEnd, DockedPlaylistFollowsAMoveGoesIntoTheTrayAndComesBackDocked) {
